When the search is set to start at "Positionszeiger", an analysis run with the bounds of the last "button.bpm" message ignores that choice and starts at 0 ms with an end of 0 percent. It should search from where playback last was to the end of the track, so that the setting counts there as it does in StartAnalysis. With no known position or length, it should behave as it does today.

StartAnalysisFromMessage knows only one seek choice. It compares BPMSeekFrom with "dateimitte", and every other text leaves startMs and endPercent at 0. "Positionszeiger" is therefore treated like an unknown word, although StartAnalysis has a branch for it. AnalyzeTempo takes the stretch from startMs to endPercent of the file, so a pair of 0 and 0 probably describes an empty stretch. Someone who picked the playback position would then get no useful estimates from this path.

The first question is where the stretch should end. StartAnalysis adds the position's share of the track to the Seek Max share. StartAnalysisFromMessage does not use that share: for the middle it sets endPercent to 100, so the search runs to the end. I follow the rule of the function I am extending, so a start at the playback position also gets 100. Bringing Seek Max in for this one choice would make the two starting points in the same function disagree.

The second question is when a position is usable. StartAnalysis requires both the position and the duration to be above 0, and the message path needs the same test. I put it into a small file-local helper, playbackStartMs, which returns the position, or 0 when either value is missing. Both functions call it, so the condition cannot drift apart. A free function in the anonymous namespace is enough because it needs nothing but the PlayerControl, and the class declaration stays as it is. StartAnalysis still computes its percentage itself, and it divides by DurationMs only after the helper has returned a value above 0, so a division by zero remains impossible.

Take a track of 200000 ms with playback last at 50000 ms. With "Positionszeiger", StartAnalysisFromMessage passes 0 and 0 today; with the new branch it passes 50000 and 100. If the position is 0 because nothing has been played, the helper returns 0 and the pair stays 0 and 0. StartAnalysis gives the same result as before for the first track: with a Seek Max share of 50 it starts at 50000 and ends at 50 + 25 = 75. Without a usable position it keeps its start of 1 ms. The "dateimitte" branch still takes half the duration and 100. The comment above StartAnalysisFromMessage says that "Positionszeiger" is not looked at, so it has to be rewritten.

A test with a stand-in player should set the choice to "Positionszeiger", report those two times and check that AnalyzeTempo receives 50000 and 100. Two more cases, one with position 0 and one with duration 0, should expect 0 and 0. It is also worth repeating the first case through StartAnalysis to pin 50000 and 75, since its condition moves into the helper. I still have to check whether an existing test expects 0 and 0 for this particular choice; the other choices are unaffected.

@@ -35,6 +35,14 @@
 QString describe(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Where the playback of the open file last was, in milliseconds, as the start of a search; 0 when
+// the position or the length of the track is not known.
+qint32 playbackStartMs(const PlayerControl &player)
+{
+    const int position = player.PositionMs();
+    return position > 0 && player.DurationMs() > 0 ? position : 0;
 }
 
 } // namespace
@@ -163,12 +171,11 @@
         endPercent += 50;
     } else if (seekFrom == QLatin1String("positionszeiger")) {
         // From where the playback last was, for the same share of the track.
-        const int duration = m_player.DurationMs();
-        const int position = m_player.PositionMs();
+        const qint32 position = playbackStartMs(m_player);
         // With no known position or length the start stays at 1 ms.
-        if (position > 0 && duration > 0) {
+        if (position > 0) {
             startMs = position;
-            endPercent += vbrt::CLng(100.0 / duration * position);
+            endPercent += vbrt::CLng(100.0 / m_player.DurationMs() * position);
         }
     }
     // The range and filter are the model's numbers from its last ComputeRange, not the settings
@@ -176,16 +183,22 @@
     analyze(m_panel.lBPMvon, m_panel.lBPMbis, m_panel.lBPMFilter, startMs, endPercent);
 }
 
-// Bounds come from the stored message; "Positionszeiger" is not looked at, and any choice but the
-// middle starts at 0 ms with endPercent 0.
+// Bounds come from the stored message. A search from the middle or from the playback position runs
+// to the end of the track, whatever Seek Max says; any other choice, and a playback position that
+// is not known, starts at 0 ms with endPercent 0.
 void BPMFinder::StartAnalysisFromMessage()
 {
     m_votes.RemoveAll();
     qint32 startMs = 0;
     qint32 endPercent = 0;
-    if (m_program.Settings.BPMSeekFrom.toLower() == QLatin1String("dateimitte")) {
+    const QString seekFrom = m_program.Settings.BPMSeekFrom.toLower();
+    if (seekFrom == QLatin1String("dateimitte")) {
         startMs = vbrt::CLng(m_player.DurationMs() / 2.0);
         endPercent = 100;
+    } else if (seekFrom == QLatin1String("positionszeiger")) {
+        startMs = playbackStartMs(m_player);
+        if (startMs > 0)
+            endPercent = 100;
     }
     analyze(m_analysisRequest.MessageValue.toLong(), m_analysisRequest.MessageValue_1.toLong(),
             m_analysisRequest.MessageValue_2.toLong(), startMs, endPercent);
